A configuration search sometimes runs without probing the registry. This happens while the same thread is still looking the registry path up, or when that lookup fails for a reason other than "not found". Some results of these partial searches are nevertheless cached as final answers. A less qualified value, or a "not found", can then hide what the registry holds even after the path is available. Only results of searches that took the registry into account should be remembered. Each lookup should still return what its own search finds, and full searches should be cached as they are today.

registry_path returns an empty optional in three different situations. Either no registry path is configured, or the calling thread is already inside the path lookup (t_registry_busy), or qe_getconfig failed with something other than kStatusConfigNotFound. In the first situation there is no registry to ask, so a search without it is a full one. In the other two a path may well exist and the search simply goes on without it. The caller receives the same std::nullopt each time and cannot tell these apart.

get_environment tries to compensate with `complete = !t_registry_busy`, read before the search starts. That covers only the busy case, and it guards only the miss: RememberMiss checks `complete`, while the branch for a hit checks nothing but config_cache_flag() before it calls SetLocal. The existing comment already says that a search that skipped the registry is not a full answer, so the code falls short of its own rule in two ways.

The first gap concerns hits. Suppose QEV_REGISTRY_PATH is `SOFTWARE\<<VENDOR>>`, the ini files hold a plain VENDOR=Base, and the registry holds a program-qualified VENDOR with the value Special. The first lookup of any uncached name makes registry_path resolve VENDOR while the thread is busy. That inner search finds Base and stores it in local storage. A later qe_getconfig("VENDOR") is answered with Base from there, although a full search tries the program-qualified names first and would return Special. With the new condition the inner search still yields Base for building the path, but stores nothing, so the later lookup searches with the registry and gets Special.

The second gap concerns a failed path lookup. Take QEV_REGISTRY_PATH as `SOFTWARE\<<EXCH()>>` in a process whose application instance is not set yet. The expansion fails with -999058, registry_path returns std::nullopt and clears the busy flag. A variable that only the registry holds then ends in -999011, and because `complete` is true that miss is remembered. Once the instance is set, the path could be resolved, but IsKnownMiss keeps answering -999011 until something drops the misses. In the new code this search counts as incomplete, so the next lookup tries the path again and reaches the registry.

The place that knows the difference is registry_path, so I let it report it. It returns a small struct with the optional path and a `known` flag. The flag is false for the busy thread and for the failed lookup, and true for a path that was found and for one that is confirmed absent. candidate_search passes the flag on through an output parameter, and get_environment uses it for both kinds of answer.

I considered leaving registry_path alone and adding `complete` to the hit branch. That would fix the VENDOR case but not the failed path, because t_registry_busy is false again by the time the outer search runs without a registry. Storing the failure as a confirmed absence in g_registry_path would be worse: the comment there says that such a failure is looked up again, and that retry is what lets the process recover.

The check of IsKnownMiss changes slightly, since completeness is no longer known before the search. I drop the busy condition from it. If a full search found no candidate in the environment, the files or the registry, a search that leaves the registry out cannot find one either, so the remembered miss is a correct answer for it too. This only saves work inside the path lookup.

There is a cost. While the path lookup keeps failing, for instance because the path is longer than its 256-byte buffer allows, names that are not already cached are searched again on every call, and each search retries the path. The failure is then probably logged more often than now. I accept that, because the alternative is to keep answers that are known to be provisional, and full searches, with a working path or with none, cache exactly as before. The trace about storing a variable in local storage also no longer appears for partial searches, which is accurate.

config_registry_probe only needs the path and remembers nothing, so it takes the `path` member and behaves as it does today. The settings code that reads QEV_CONFIG_MIN through it sees no difference.

Tests should pin down both gaps with the cache flag on. One sets a registry path that refers to a variable with a plain ini value and a more qualified registry value, looks up something unrelated first, and expects the registry value afterwards. The other makes the path expansion fail, looks up a registry-only name, makes the expansion succeed without dropping the cached answers, and expects the value. A third should confirm that a miss is still remembered when no registry path is configured.

@@ -52,15 +52,24 @@
     return kStatusValueCut;
 }
 
-// The registry path, or nullopt when the registry is not to be probed.
-std::optional<std::string> registry_path() {
-    if (t_registry_busy) return std::nullopt;
+// What a search does about the registry: the path to probe (nullopt: the
+// registry is not probed), and whether that is settled. It is not settled
+// while this thread looks the path up or when that lookup failed: a path may
+// be configured then, and a search without it is not a full one.
+struct RegistryState {
+    std::optional<std::string> path;
+    bool known = false;
+};
+
+// The registry path as it stands for a search of this thread.
+RegistryState registry_path() {
+    if (t_registry_busy) return {std::nullopt, false};
     const uint64_t generation = config_cache().answers_generation();
     {
         std::lock_guard<std::mutex> guard(g_registry_mutex);
         if (g_registry_known && g_registry_generation == generation) {
-            if (g_registry_path.empty()) return std::nullopt;
-            return g_registry_path;
+            if (g_registry_path.empty()) return {std::nullopt, true};
+            return {g_registry_path, true};
         }
     }
     t_registry_busy = true;
@@ -68,14 +77,14 @@
     const int32_t status = qe_getconfig("/QEV_REGISTRY_PATH", nullptr, path, sizeof path);
     t_registry_busy = false;
     // Found or not found is an answer; any other failure is looked up again.
-    if (status != 0 && status != kStatusConfigNotFound) return std::nullopt;
+    if (status != 0 && status != kStatusConfigNotFound) return {std::nullopt, false};
     if (status != 0) path[0] = '\0';
     std::lock_guard<std::mutex> guard(g_registry_mutex);
     g_registry_known = true;
     g_registry_generation = generation;
     g_registry_path = path;
-    if (g_registry_path.empty()) return std::nullopt;
-    return g_registry_path;
+    if (g_registry_path.empty()) return {std::nullopt, true};
+    return {g_registry_path, true};
 }
 
 // The environment as the remembered misses saw it.
@@ -199,9 +208,11 @@
 }
 
 // The four steps of the candidate search. 0 with the hit, kStatusConfigNotFound,
-// or a registry failure.
-int32_t candidate_search(const std::string& name, const ConfigIdentity& id, CandidateHit* hit) {
-    const std::optional<std::string> reg_path = registry_path();
+// or a registry failure. *complete tells whether the registry was taken into
+// account; the outcome of a search that left it out holds for this call only.
+int32_t candidate_search(const std::string& name, const ConfigIdentity& id, CandidateHit* hit, bool* complete) {
+    const RegistryState registry = registry_path();
+    *complete = registry.known;
     struct Step {
         const std::string* qualifier;
         bool with_subsystem;  // registry subsystem
@@ -216,7 +227,8 @@
         // A process without program or subsystem name has no such candidates.
         if (step.qualifier != nullptr && step.qualifier->empty()) continue;
         const std::string base = step.qualifier != nullptr ? name + "_" + *step.qualifier : name;
-        const int32_t status = run_cascade(base, step.with_subsystem ? &id.subsystem : nullptr, id, reg_path, hit);
+        const int32_t status =
+            run_cascade(base, step.with_subsystem ? &id.subsystem : nullptr, id, registry.path, hit);
         if (status == kStatusConfigNotFound) continue;
         if (status == 0 && config_trace_enabled(qev_trace_configuration)) {
             config_trace(qev_trace_configuration, "Lookup used %s with %s, \ngot: %s", name.c_str(),
@@ -347,7 +359,7 @@
 }
 
 std::optional<std::string> config_registry_probe(const std::string& name) {
-    const std::optional<std::string> path = registry_path();
+    const std::optional<std::string> path = registry_path().path;
     if (!path) return std::nullopt;
     std::string value;
     if (probe_registry(join_key({*path, config_identity().version}), name, &value) != 0) {
@@ -378,19 +390,22 @@
         CandidateHit hit;
         // A miss is remembered like a hit, so a variable that is not set costs
         // one search per configuration change, not one per lookup. A search
-        // that skipped the registry (while its path is looked up) is not a
-        // full answer and is not remembered.
+        // that left the registry out (its path is being looked up, or that
+        // lookup failed) is not a full answer: the registry may hold the
+        // variable, or a more qualified value than the one found. Neither its
+        // hit nor its miss is remembered. A miss remembered from a full search
+        // answers a search without the registry as well.
         const bool caching = config_cache_flag();
-        const bool complete = !t_registry_busy;
+        bool complete = false;
         const uint64_t generation = cache.answers_generation();
         int32_t status = kStatusConfigNotFound;
-        if (!(caching && complete && cache.IsKnownMiss(key))) {
-            status = candidate_search(key, id(), &hit);
+        if (!(caching && cache.IsKnownMiss(key))) {
+            status = candidate_search(key, id(), &hit, &complete);
             if (status == kStatusConfigNotFound && caching && complete) cache.RememberMiss(key, generation);
         }
         if (status == 0) {
             value = std::move(hit.value);
-            if (config_cache_flag()) {
+            if (complete && config_cache_flag()) {
                 cache.SetLocal(key, value, hit.candidate);
                 config_trace(qev_trace_configuration, "Found configuration variable %s, stored in local storage",
                              key.c_str());
